The launch-settings tests cover a few whole launches, but leave much of the documented behaviour of the settings unchecked. Nothing adds files to an existing archive, selects more than one entry, or selects something that only a search brings up. The accepted spellings of a Boolean, the trimming of comma-joined lists, and which settings open a window are not tested directly either. A regression there could go unnoticed. Please extend the tests to cover these cases, and check what the new-archive launches actually show. The application must not change, and existing checks must stay.

The gap is in coverage, not in the program. The settings are small pieces of text with their own rules, and `LaunchParameters` offers `boolValue`, `names` and `files` as static functions for exactly those rules. The places I touch only meet the rules through a launch. `-NewArchive` is given as "NO" and "YES", and that says little about "007" or " +01".

The fixture explains part of this. `launch()` parses the words, fills the argument domain and then constructs an `AppDelegate`, all in one function. A test that only wants to ask whether some settings open a window would have to start the delegate as well. The class comment even states that each test calls `launch()` first, so the fixture has no route for a cheaper question.

I therefore split the first half of `launch()` into `useSettings()`. It parses the words, expects the parse to succeed, sets the argument domain and returns the parsed value. `launch()` calls it before it makes the delegate, so the settings still hold from the first step of the launch. It returns the optional rather than the plain value, because `launch()` already works with `parsed` as an optional and the rest of its body can stay as it is.

The alternative is to call `Platform::UserDefaults::standard().setArguments` directly in the new tests. That would skip `LaunchArguments::parse` and `argumentDomain()`, so the tests would take a different route from the one a command line takes. Sharing the helper keeps a single route. `TearDown()` probably needs nothing new, since resetting an empty `delegate` is harmless and the fixture presumably empties the argument domain there for every test.

For Boolean text, the documented rule is to pass over leading blanks, a sign and zeros, and then to look for Y, y, T, t or a digit from 1 to 9. "007" is true because the zeros are passed over and 7 remains. "000" is false because nothing remains. "on" is false although a person might read it as true, and I want that pinned because a well-meant extension would change it. Each expectation prints its text in quotes, so a failure inside the loop names the input.

For lists, the input " one.txt ,\ttwo.txt\t,, ,my file.txt" should give the three names "one.txt", "two.txt" and "my file.txt". The empty piece and the blank piece both vanish, while the space inside the last name survives. A string of only commas and blanks gives no names at all. I check `files` separately with absolute paths, since it is the function that yields paths and a space inside a path must not split it.

The question of which settings open a window has three positive answers: a drop window, a new archive or an archive path. The negative side matters as much. `-NewArchive NO` and `-DropWindow NO` carry the key but not the wish, and `-AddFiles` alone names files without anything to add them to. A search, a navigation path and a selection without an archive also open nothing. The small lambda sets the words and asks `opensWindow()`, which relies on each call of `setArguments` replacing the earlier arguments.

There is one collision worth a test of its own. `DropWindowController::frameAutosaveName` is "DropWindow", which is also the name of the launch setting. A user who has moved the panel therefore has an array stored under that key. The test stores such an array, expects both `opensDropWindow()` and `opensWindow()` to be false, and removes the key again so that the frame does not reach a later test.

Among the launches, adding files to an existing archive is the largest missing combination. The documented order is to navigate first and add afterwards, so `-NavigatePath docs` with `-AddFiles` should place `one.txt` in `docs`. I wait for one pending change and then for the listing to hold `README.md`, `guide.txt`, `img` and `one.txt`. If the add ran in the top folder, the shown folder would not list the new file. I also check that the archive's URL is still the zip.

The selection tests need more than one name. With `docs` open, "guide.txt,README.md" should select two entries, so the wait is for a size of two rather than for a selection that is merely not empty. I compare the names as a set. The window's table may report its selection back in row order, and I do not want to promise an order that I have not confirmed, so `nameSet` makes that limit explicit.

Search gets two cases. The query "guide" with the item "guide.txt" starts at the top folder, where that file does not lie, so the selection can only come from the results. The present README case cannot show this, because the top folder has a `README.md` of its own. The second case searches for "README" and asks for "guide.txt,README.md". It should select only `README.md` and log one message that quotes the whole setting, in the form already checked for a missing name.

A navigation path of "//" splits into empty names alone. Those are skipped, so the launch should stay at the root, select `docs` there and log nothing. This differs from empty names between real ones, because here no folder is entered at all. I compare `selectedItem()` with `root()`, which states the outcome without relying on what the root is called.

I also sharpen two existing launches. The `-NewArchive NO` case now expects no pending changes and a true `opensWindow()`, so opening the named archive cannot hide a stray edit. The `-NewArchive YES` case currently counts two changes, which would also hold if the wrong files were added. Waiting until the window lists exactly `one.txt` and `two.txt` closes that hole, and the checks already there remain.

The listing checks poll through `QTest::qWaitFor` with the ten-second limit that the other launches use. `childItems()` is an optional, so the `lists` helper first tests that it holds a value and then compares the names. Waiting instead of checking at once avoids assuming that the pending change and the refreshed listing arrive in the same turn of the event loop. Finally, the comments at the top and on the class have to say that some tests never launch, because otherwise they would be wrong.

@@ -1,8 +1,11 @@
 // Launch settings applied by a launch: a real archive in a real window
 // manager, the settings put in the argument domain as the command line does.
+// The last tests read the settings' text alone, without a launch.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
 
 #include "App/AppDelegate.h"
 #include "AppTestSupport.h"
@@ -26,9 +29,10 @@
 using Zolvane::AppDelegate;
 using Zolvane::LaunchArguments;
 
-// Each test calls launch() first, which runs the delegate through its start with the given words;
-// the other helpers then read the windows, state and log records that this left. They need the
-// delegate, so they must not be called before it.
+// A test of a launch calls launch() first, which runs the delegate through its start with the given
+// words; the other helpers then read the windows, state and log records that this left. They need
+// the delegate, so they must not be called before it. A test of the settings' text alone calls
+// useSettings() at most and has no delegate.
 class LaunchParametersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +57,20 @@
         Platform::UserDefaults::standard().setArguments({});
     }
 
+    // Puts the settings of this command line in the argument domain and starts nothing.
+    static std::optional<LaunchArguments> useSettings(const std::vector<std::string>& words) {
+        std::string error;
+        auto parsed = LaunchArguments::parse(words, error);
+        EXPECT_TRUE(parsed) << error;
+        Platform::UserDefaults::standard().setArguments(parsed->argumentDomain());
+        return parsed;
+    }
+
     // A launch with these settings on its command line.
     AppDelegate& launch(std::vector<std::string> words) {
-        std::string error;
-        const auto parsed = LaunchArguments::parse(words, error);
-        EXPECT_TRUE(parsed) << error;
         // In place before the delegate exists, so the settings hold from the first step of the
         // launch.
-        Platform::UserDefaults::standard().setArguments(parsed->argumentDomain());
+        const auto parsed = useSettings(words);
         delegate = std::make_unique<AppDelegate>();
         // One hour, far beyond the ten seconds a test waits, so no update check starts during it.
         delegate->updateCheckDelayMs = 3600 * 1000;
@@ -93,6 +103,15 @@
         for (const auto& item : items) out.push_back(item->name());
         return out;
     }
+    // For listings and selections whose order is not what the test is about.
+    static std::set<std::string> nameSet(const Core::ArchiveState::ItemList& items) {
+        const auto list = names(items);
+        return std::set<std::string>(list.begin(), list.end());
+    }
+    // Whether the shown folder lists exactly these names.
+    static bool lists(const Core::ArchiveState& state, const std::set<std::string>& expected) {
+        return state.childItems() && nameSet(*state.childItems()) == expected;
+    }
 
     TestSupport::TempDir dir;
     fs::path zip;
@@ -130,6 +149,34 @@
                                                         "Launch parameter select item(s) not found:  README.md , missing.txt"}));
 }
 
+TEST_F(LaunchParametersTest, APathOfSeparatorsAloneStaysAtTheRoot) {
+    launch({"-ArchivePath", zip.string(), "-NavigatePath", "//", "-SelectItem", "docs"});
+    Core::ArchiveState& state = onlyState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.selectedItems().empty(); }, 10000));
+    EXPECT_EQ(state.selectedItem(), state.root());
+    EXPECT_EQ(names(state.selectedItems()), std::vector<std::string>{"docs"});
+    EXPECT_TRUE(launchErrors().empty());
+}
+
+TEST_F(LaunchParametersTest, SelectionTakesEachNameGiven) {
+    launch({"-ArchivePath", zip.string(), "-NavigatePath", "docs", "-SelectItem", "guide.txt,README.md"});
+    Core::ArchiveState& state = onlyState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.selectedItems().size() == 2; }, 10000));
+    EXPECT_EQ(nameSet(state.selectedItems()), (std::set<std::string>{"README.md", "guide.txt"}));
+    EXPECT_TRUE(launchErrors().empty());
+}
+
+TEST_F(LaunchParametersTest, FilesAreAddedInTheFolderNavigatedTo) {
+    UrlTest::put(dir / "one.txt", "1");
+    launch({"-ArchivePath", zip.string(), "-NavigatePath", "docs", "-AddFiles", (dir / "one.txt").string()});
+    Core::ArchiveState& state = onlyState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.diff().size() == 1; }, 10000));
+    EXPECT_EQ(state.selectedItem()->name(), "docs");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(state, {"README.md", "guide.txt", "img", "one.txt"}); }, 10000));
+    EXPECT_EQ(state.url(), zip);
+    EXPECT_TRUE(launchErrors().empty());
+}
+
 TEST_F(LaunchParametersTest, SelectionAmongSearchResultsInTheOrderGiven) {
     // The zip has two entries called README.md, yet a single item is expected to be selected.
     launch({"-ArchivePath", zip.string(), "-SearchQuery", "README", "-SelectItem", "README.md"});
@@ -137,6 +184,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.selectedItems().empty(); }, 10000));
     EXPECT_EQ(state.searchText(), "README");
     EXPECT_EQ(names(state.selectedItems()), std::vector<std::string>{"README.md"});
+}
+
+TEST_F(LaunchParametersTest, ASearchMakesAnEntryOfAnotherFolderSelectable) {
+    // guide.txt is in docs, not in the top folder, so only the search results can offer it.
+    launch({"-ArchivePath", zip.string(), "-SearchQuery", "guide", "-SelectItem", "guide.txt"});
+    Core::ArchiveState& state = onlyState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.selectedItems().empty(); }, 10000));
+    EXPECT_EQ(names(state.selectedItems()), std::vector<std::string>{"guide.txt"});
+    EXPECT_TRUE(launchErrors().empty());
+}
+
+TEST_F(LaunchParametersTest, ANameOutsideTheSearchResultsIsLoggedAndSkipped) {
+    launch({"-ArchivePath", zip.string(), "-SearchQuery", "README", "-SelectItem", "guide.txt,README.md"});
+    Core::ArchiveState& state = onlyState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.selectedItems().empty(); }, 10000));
+    EXPECT_EQ(names(state.selectedItems()), std::vector<std::string>{"README.md"});
+    EXPECT_EQ(launchErrors(),
+              std::vector<std::string>{"Launch parameter select item(s) not found: guide.txt,README.md"});
 }
 
 TEST_F(LaunchParametersTest, NewArchiveFalseLeavesArchivePathToApply) {
@@ -145,6 +210,8 @@
     launch({"-NewArchive", "NO", "-ArchivePath", zip.string()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return onlyState().hasArchive(); }, 10000));
     EXPECT_EQ(onlyState().url(), zip);
+    EXPECT_TRUE(onlyState().diff().empty());
+    EXPECT_TRUE(Zolvane::LaunchParameters::opensWindow());
 }
 
 TEST_F(LaunchParametersTest, NewArchiveTrueAddsBothFilesAndIgnoresArchivePath) {
@@ -156,6 +223,7 @@
     Core::ArchiveState& state = onlyState();
     // The two added files are the two pending changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.diff().size() == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(state, {"one.txt", "two.txt"}); }, 10000));
     EXPECT_FALSE(state.url()) << "a new archive, not the one named";
     EXPECT_EQ(Zolvane::LaunchParameters::filesToAdd(), (std::vector<fs::path>{dir / "one.txt", dir / "two.txt"}));
 }
@@ -171,4 +239,42 @@
     EXPECT_TRUE(windows().empty()) << "no launch window";
 }
 
+TEST_F(LaunchParametersTest, BooleanTextIsReadPastBlanksASignAndZeros) {
+    for (const char* text : {"YES", "y", "true", "T", "1", "9", "  YES", "+1", "-1", "007", " +01"})
+        EXPECT_TRUE(Zolvane::LaunchParameters::boolValue(text)) << '"' << text << '"';
+    for (const char* text : {"", "  ", "NO", "false", "0", "000", "-0", "on", "x1"})
+        EXPECT_FALSE(Zolvane::LaunchParameters::boolValue(text)) << '"' << text << '"';
+}
+
+TEST_F(LaunchParametersTest, JoinedNamesAreTrimmedAndEmptyOnesSkipped) {
+    EXPECT_EQ(Zolvane::LaunchParameters::names(" one.txt ,\ttwo.txt\t,, ,my file.txt"),
+              (std::vector<std::string>{"one.txt", "two.txt", "my file.txt"}));
+    EXPECT_TRUE(Zolvane::LaunchParameters::names(" , ,\t").empty());
+    EXPECT_EQ(Zolvane::LaunchParameters::files("/data/one.txt, /data/my file.txt ,"),
+              (std::vector<fs::path>{"/data/one.txt", "/data/my file.txt"}));
+}
+
+TEST_F(LaunchParametersTest, OnlyADropWindowANewArchiveOrAnArchivePathOpensAWindow) {
+    const auto opensWindow = [](const std::vector<std::string>& words) {
+        useSettings(words);
+        return Zolvane::LaunchParameters::opensWindow();
+    };
+    EXPECT_TRUE(opensWindow({"-DropWindow", "YES"}));
+    EXPECT_TRUE(opensWindow({"-NewArchive", "YES"}));
+    EXPECT_TRUE(opensWindow({"-ArchivePath", zip.string()}));
+    EXPECT_FALSE(opensWindow({}));
+    EXPECT_FALSE(opensWindow({"-DropWindow", "NO", "-NewArchive", "NO"}));
+    EXPECT_FALSE(opensWindow({"-AddFiles", zip.string()}));
+    EXPECT_FALSE(opensWindow({"-NavigatePath", "docs", "-SearchQuery", "README", "-SelectItem", "README.md"}));
+}
+
+TEST_F(LaunchParametersTest, TheRememberedDropWindowFrameIsNotTheSetting) {
+    // The panel keeps its frame under the same key as the launch setting.
+    auto& defaults = Platform::UserDefaults::standard();
+    defaults.set(Zolvane::DropWindowController::frameAutosaveName, Platform::DefaultsArray{100, 100, 320, 240});
+    EXPECT_FALSE(Zolvane::LaunchParameters::opensDropWindow());
+    EXPECT_FALSE(Zolvane::LaunchParameters::opensWindow());
+    defaults.remove(Zolvane::DropWindowController::frameAutosaveName);
+}
+
 }  // namespace
